The line-break fuzz test does not notice when normalisation puts a break in the wrong place: it compares the other bytes and the number of breaks, but not where the breaks fall. The viewer's text is checked just as loosely, by its length and the absence of CR and NUL. The test should fail when a break moves, when an ASCII byte is shown as another character, or when NUL is not shown as U+FFFD. Otherwise grades could slip onto the wrong line unnoticed.

The present checks on `normaliseLineBreaks` each look at one aspect of the result. The breaks must all be CR LF, a second pass must change nothing, the bytes other than breaks must be the same in the same order, and the number of breaks must match the count taken from the input. None of these ties a break to its position, because `withoutBreaks` discards the breaks from both sides before it compares them.

A small input shows the gap. For the text "a\rb" the right result is "a\r\nb". Suppose the function returned "\r\nab" instead, and left that value alone on a second pass. It holds only CR LF, both sides reduce to "ab", and the expected number of breaks is one, which is what it has. So the present checks accept it, although the break has moved from between the letters to the front. In a results file, a line is probably one record, so a moved break would be real damage.

The viewer's text has the same weakness. For the normalised bytes "a\r\nb", `textForDisplay` must give three characters, none of them CR or NUL. The string "ab\n" meets that, and so does "???". The comment there promises one character a byte and CR LF as one '\n', and the header also says that NUL is shown as U+FFFD, but the checks pin only the length and the two forbidden characters.

I want one simple description of the expected result that both parts can use, so I add `linesOf`. It reads bytes in order, ends a line at CR LF, a lone CR or a lone LF, and always keeps the final piece, even when it is empty. Joining its lines with CR LF gives the exact normalised bytes, and joining them with '\n' gives the bytes the viewer's characters stand for. The alternative is a set of further counts and position checks, but each of those could leave a gap of its own. Comparing `normalised` only with its own lines would not help either, so the expected value has to come from `text`.

The edge cases are mostly in the order of CR and LF. "\n\r" is two breaks, because the LF does not follow the CR, while "\r\r\n" is a lone CR followed by one CR LF, so also two. Empty input gives one empty line, which joins back to empty bytes. A text that ends with a break gives an empty last line, so the join restores that final break. With "a\rb", the lines are "a" and "b", the expected bytes are "a\r\nb", and the wrong "\r\nab" now aborts the run.

For the viewer, I compare each character with its byte through `showsByte`. NUL must be U+FFFD, and any other byte below 0x80 must be itself, which also fixes the position of every '\n'. Bytes from 0x80 up need more care, since the header says that they are decoded from Windows-1250 and that undefined ones become U+FFFD. I require only that such a byte never appears as an ASCII character. A full decoding table in the test would be a second copy of the program's job, and an exact check of the Polish letters fits better in a test with fixed examples. With "a\r\nb", the expected bytes are "a\nb", so both "ab\n" and "???" fail at a definite index.

I keep the existing checks, because they still name the individual properties and say more clearly what went wrong when one of them fails first. The length check on `shown` is repeated against the joined bytes before the loop, so that indexing cannot run past the end of the string. The comment at the top mentions only normalisation and the append, so it should name the viewer's text too.

@@ -1,4 +1,5 @@
-// Line-break normalisation and the one-line append of the results files: any bytes at all.
+// Line-break normalisation, the one-line append and the viewer's text of the results files: any
+// bytes at all.
 #include "common/results_file.h"
 #include "fuzz_check.h"
 
@@ -23,6 +24,35 @@
     return bytes;
 }
 
+// The lines of any bytes: CR LF, a lone CR and a lone LF end one line each. The last line is what
+// follows the last break, empty when nothing does.
+QByteArrayList linesOf(const QByteArray& bytes) {
+    QByteArrayList lines;
+    QByteArray line;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            line.append(bytes[i]);
+            continue;
+        }
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            ++i; // the LF belongs to the CR before it
+        lines.append(line);
+        line.clear();
+    }
+    lines.append(line);
+    return lines;
+}
+
+// NUL is shown as U+FFFD and any other ASCII byte as itself; a byte above them is never shown as
+// an ASCII character.
+bool showsByte(QChar shown, char byte) {
+    if (byte == '\0')
+        return shown == QChar(u'\uFFFD');
+    if (static_cast<unsigned char>(byte) < 0x80)
+        return shown == QLatin1Char(byte);
+    return shown.unicode() >= 0x80;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +65,7 @@
     check(onlyCrLf(normalised));
     check(cyfrolia::normaliseLineBreaks(normalised) == normalised);
     check(withoutBreaks(normalised) == withoutBreaks(text)); // every other byte stays, in order
+    check(normalised == linesOf(text).join("\r\n"));         // and every break stays in its place
     check(normalised.count("\r\n") ==
           text.count("\r\n") + text.count('\r') - text.count("\r\n") + text.count('\n') - text.count("\r\n"));
 
@@ -55,5 +86,10 @@
     const QString shown = cyfrolia::textForDisplay(normalised);
     check(shown.size() == normalised.size() - normalised.count("\r\n"));
     check(!shown.contains(QChar(u'\r')) && !shown.contains(QChar(u'\0')));
+    // Each character stands for the byte at its own place.
+    const QByteArray shownBytes = linesOf(normalised).join('\n');
+    check(shown.size() == shownBytes.size());
+    for (qsizetype i = 0; i < shownBytes.size(); ++i)
+        check(showsByte(shown[i], shownBytes[i]));
     return 0;
 }
